In a member's task list, the keyboard can tick the current task or open its menu, but editing or deleting always means going through that menu. Let F2 open the current task's edit form and Delete ask to delete it, so keyboard users can work faster.

`TaskListView` handles a small set of keys for the current row: Space calls `onToggle`, and Return or the menu key leads to `onMenu`. The view has no callback for editing or deleting. Take an enabled row 1 holding a pending task. With the present code, Space ticks it, while F2 and Delete match none of the handled keys, so neither does anything to the task. The user has to open the menu and move to the right entry, which is slow when tidying up several tasks.

I add two callbacks of the same shape as `onToggle`, named `onEdit` and `onRemove`, and the screen assigns them next to `onMenu`. The keys belong in `keyPressEvent` because that is where the current row is already checked for being valid and enabled. A `QShortcut` on the screen would have to repeat that check and would also react when the focus is outside the list. The callbacks go to `showTaskDialog` and `deleteTask`, which already carry out these two actions on this screen. Delete therefore still asks before anything is removed, and a single key press cannot lose a task.

With the new lines, F2 on row 1 calls `onEdit(1)`, which passes `model->taskAt(1)` to `showTaskDialog`, so the form opens for that task and not for a new one. Delete on row 1 calls `onRemove(1)`, which passes the same task to `deleteTask`. When there is no current row, or it is disabled, both keys still go to the base class. `onMenu` already calls `taskAt` without checking the row's kind, so headings and gaps are probably disabled in the model. The new callbacks rely on the same rule, and it should be checked in the model's `flags`.

`keyPressEvent` calls its callbacks unchecked, so both new ones must be assigned in the constructor like the others. The comments that describe the keys and speak of "both callbacks" have to be brought up to date. A test should press F2 on a task row and expect the form with that task's title. It should also press Delete and expect the question, with the task still stored until the answer is yes. Pressing either key with no current row should open nothing.

@@ -3,7 +3,8 @@
  * stack whose page 0 is the empty state and page 1 the list, all wrapped in an AsyncView fed by
  * the member's entry in the staff tasks provider. Each change there runs showTasks, which refills
  * the model and keeps the scroll position. Delegate clicks and list-view keys both lead to toggle
- * or menuFor, whose actions reach updateStatus, showTaskDialog or deleteTask. Every write goes to
+ * or menuFor, whose actions reach updateStatus, showTaskDialog or deleteTask; the list's F2 and
+ * Delete keys reach the last two without the menu. Every write goes to
  * StaffOffice through settleWrite, and at most one task form is open at a time.
  */
 #include "screens/staff/staff_tasks_screen.h"
@@ -40,7 +41,8 @@
 
 namespace {
 
-// Space ticks the current task, Return or the menu key opens its menu.
+// Space ticks the current task, F2 edits it, Delete asks to delete it, Return or the menu key
+// opens its menu.
 class TaskListView : public QListView {
 public:
     TaskListView()
@@ -48,9 +50,11 @@
         // Room at the bottom so the floating button never covers the last card's menu.
         setViewportMargins(0, 0, 0, FloatingAddButton::endRoom);
     }
-    // Both callbacks are assigned by the screen after construction; keyPressEvent calls them
+    // All callbacks are assigned by the screen after construction; keyPressEvent calls them
     // without checking, so they must be set before the view receives keys.
     std::function<void(int)> onToggle;
+    std::function<void(int)> onEdit;
+    std::function<void(int)> onRemove;
     std::function<void(int, QPoint)> onMenu;
 
 protected:
@@ -60,6 +64,14 @@
         // Only an enabled current row reacts; with no current row, or a disabled one, keys go to
         // the base class for normal navigation.
         if (current.isValid() && (current.flags() & Qt::ItemIsEnabled)) {
+            if (event->key() == Qt::Key_F2) {
+                onEdit(current.row());
+                return;
+            }
+            if (event->key() == Qt::Key_Delete) {
+                onRemove(current.row());
+                return;
+            }
             if (event->key() == Qt::Key_Space) {
                 onToggle(current.row());
                 return;
@@ -125,6 +137,9 @@
     // Uses the same path as the delegate's menuRequested below, so keyboard and mouse build the
     // same menu.
     view->onMenu = [this](int row, QPoint at) { menuFor(model->taskAt(row))->popup(at); };
+    // The same steps as the menu's Edit and Delete, so a delete still asks first.
+    view->onEdit = [this](int row) { showTaskDialog(model->taskAt(row)); };
+    view->onRemove = [this](int row) { deleteTask(model->taskAt(row)); };
     connect(delegate, &TaskDelegate::toggleRequested, this, &StaffTasksScreen::toggle);
     connect(delegate, &TaskDelegate::menuRequested, this,
             [this](int row, const QPoint& at) { menuFor(model->taskAt(row))->popup(at); });
